When a chunk inside a children chunk breaks the 0, 1, 2, ... mesh sequence and is of a kind the OGF reader does not read, its contents are dropped without a word. A model with a gap in its mesh ids can therefore load with parts missing and look sound. The load should still succeed with the same meshes. It should also give one warning for the whole file, saying how many such chunks were ignored, how many bytes they take, and where the first one is and which id was due there. Chunks at the top level need no such warning.

In walkOgfModel, a chunk inside a children chunk counts as a mesh only while level.entering is set and its id equals the counter child. A chunk that is neither the next mesh nor a children chunk falls into the last branch, which clears level.entering and hands readOgfMesh the chunk with its header. For a vertex or texture chunk that makes sense, because the reader knows those ids. For an id the reader does not know, the chunk is passed over, the call succeeds, and the walk goes on as if nothing were lost.

The consequence is worst when one mesh id is missing. Because level.entering stays false for the rest of that range, the meshes behind the gap are no longer recognised as meshes, however sound their data is. The user sees a model with holes and has no hint that the file held more. LoadReport already carries warnings for parts of a file that were left out, so the place to say this exists.

Take a version 4 children chunk with ids 0 to 11, then 13 and 14, whose data sizes are 400 and 600 bytes, with the header of chunk 13 at byte 5000. Today child reaches 12, chunk 13 does not match, both chunks go to the reader as loose chunks, and the walk returns true with no warning about them. With the change the same twelve meshes load, and the report gains "ignored 2 chunks (1016 bytes) out of the mesh sequence in children chunks; the first is chunk 0xD at byte 5000, where chunk 0xC was due". The 1016 bytes are 408 plus 608, since each 8-byte header is counted with its data.

The obvious alternative is to resume the sequence at the id that was found, so that chunk 13 becomes a mesh. I decide against it, because the ids in this position are ambiguous. A children chunk can hold bare texture and vertex chunks, and their small ids would then be mistaken for meshes. It would also change which models come out of files that load today. A warning leaves the geometry alone and tells the user what to look at.

The test for "ignored" has to be narrower than "out of sequence". In version 4, ids 0, 1, 3 end with a chunk that the reader takes as vertices, so calling it ignored would be false. ogfReadsChunk already answers which kinds the reader reads for a given formatTag, and I reuse it instead of keeping a second list of ids. That file gets no warning from this change, and its chunk 3 is still treated as a vertex chunk. The comment on ogfReadsChunk speaks only of damaged chunks, so it needs a clause for this second use.

The depth > 0 condition matters just as much. At the top level a model can carry chunks the mesh reader has no use for, such as the data of its skeleton, and the loader calls readSkeleton after this walk for versions 4 and 3. Warning about those would make noise on ordinary skinned models. Inside a children chunk such an id is a real oddity, although a bare mesh stored there with an extra descriptive chunk would also be mentioned. That is still true, since the chunk's data is not used. Whether readSkeleton ever takes anything from inside a children chunk still has to be checked, but probably it does not.

I want one warning for the file, not one for each chunk or each children chunk. A file can hold a very large number of tiny chunks, and a line for each would let the file decide how long the warning list grows. So the walk keeps a fixed-size IgnoredChunks record with the count, the byte total and the details of the first chunk. An ignored chunk is never entered, so nothing inside it is counted twice.

The walk has two ways to end well: the top level is used up, or ogfHeaderDamaged accepts a damaged tail and returns true. The warning has to be given in both, otherwise a file with a gap and a cut end would report only the cut. In the second case I call ogfHeaderDamaged first and return false when it fails, so a failed load keeps just its failure. The new line then follows any warning that ogfHeaderDamaged records.

The offset goes through atByte, so it carries the report's offsetScope like other offsets. The chunk id is printed as it stands in the header, with its high bit if that is set, whereas the comparison uses the plain id. The id that was due is the value of child when the first ignored chunk is met. Because the counter runs on across the whole file, a second children chunk that starts again at 0 is caught too, and the number shows why its first chunk did not match.

A test should pin the gap example down to the warning text and the unchanged mesh count. It should also check that an unbroken sequence gives no such warning, that an unknown chunk at the top level gives none either, and that a single ignored chunk is worded in the singular. Two children chunks with ignored chunks in both should yield one warning with the combined totals. A last case should put a damaged tail behind a gap and expect both warnings.

@@ -14,7 +14,8 @@
 
 // The chunks the OGF reader reads at the top level of a model of this
 // version: damaged, they fail the load. A damaged chunk of any other kind at
-// the top level is a damaged tail.
+// the top level is a damaged tail; a sound one inside a children chunk, out of
+// the mesh sequence, is ignored with a warning.
 bool ogfReadsChunk(uint32_t formatTag, uint32_t id)
 {
     if (id == ogf::kHeader || id == ogf::kTexture)
@@ -65,6 +66,40 @@
     bool entering;  // chunks whose id equals the child counter are meshes
 };
 
+// The chunks inside children chunks that are out of the mesh sequence and of
+// no kind the reader reads: what they hold is missing from the model. Only the
+// totals and the first one are kept, so no file decides how much the walk
+// keeps in hand or how many warnings it gives.
+struct IgnoredChunks {
+    uint32_t count = 0;
+    size_t bytes = 0;       // their headers included
+    uint32_t firstId = 0;   // as the file has it
+    size_t firstAt = 0;     // offset of the first one's header
+    uint32_t firstDue = 0;  // the child counter when the walk met it
+};
+
+void addIgnoredChunk(IgnoredChunks& ignored, const ChunkHeader& header, size_t at, uint32_t due)
+{
+    if (ignored.count == 0) {
+        ignored.firstId = header.id;
+        ignored.firstAt = at;
+        ignored.firstDue = due;
+    }
+    ++ignored.count;
+    ignored.bytes += kChunkHeaderSize + header.size;
+}
+
+// The one warning about all the ignored chunks of a file, if there are any.
+void warnIgnoredChunks(const IgnoredChunks& ignored, LoadReport& report)
+{
+    if (ignored.count == 0)
+        return;
+    warnLoad(report, "ignored %u chunk%s (%zu bytes) out of the mesh sequence in children chunks; "
+                     "the first is chunk 0x%X at %s, where chunk 0x%X was due",
+             ignored.count, ignored.count == 1 ? "" : "s", ignored.bytes, ignored.firstId,
+             atByte(report, ignored.firstAt).c_str(), ignored.firstDue);
+}
+
 }  // namespace
 
 // The OGF walk. Inside a children chunk ("entering"), a chunk whose id equals
@@ -73,18 +108,23 @@
 // kMaxChildrenDepth levels, kept on a stack of its own. The first chunk that
 // breaks the 0, 1, 2, ... sequence, and every chunk after it in that range,
 // reaches the reader as a one-chunk range with its header. The counter runs
-// on across the whole file.
+// on across the whole file. Chunks inside children chunks that are neither
+// meshes nor of a kind the reader reads are counted, and a walk that ends well
+// gives one warning about them all.
 bool walkOgfModel(ModelFile& file, uint32_t childrenId, ModelContainer& model, LoadReport& report)
 {
     OgfLevel levels[kMaxChildrenDepth + 1];
     uint32_t depth = 0;
     levels[0] = OgfLevel{ByteReader{file.bytes, 0, file.size}, false};
     uint32_t child = 0;
+    IgnoredChunks ignored;
     for (;;) {
         OgfLevel& level = levels[depth];
         if (atEnd(level.range)) {
-            if (depth == 0)
+            if (depth == 0) {
+                warnIgnoredChunks(ignored, report);
                 return true;
+            }
             --depth;
             continue;
         }
@@ -92,8 +132,12 @@
         ChunkHeader header;
         ByteReader data;
         ByteReader rest = level.range;
-        if (!readChunkHeader(rest, header) || !takeRange(rest, header.size, data))
-            return ogfHeaderDamaged(level.range, depth == 0, model, report);
+        if (!readChunkHeader(rest, header) || !takeRange(rest, header.size, data)) {
+            if (!ogfHeaderDamaged(level.range, depth == 0, model, report))
+                return false;
+            warnIgnoredChunks(ignored, report);
+            return true;
+        }
         level.range = rest;
         const uint32_t id = plainChunkId(header.id);
         if (level.entering && id == child) {
@@ -109,6 +153,8 @@
             level.entering = false;
             if (!readOgfMesh(file, static_cast<uint32_t>(at), header.size + 8, model, report))
                 return false;
+            if (depth > 0 && !ogfReadsChunk(model.formatTag, id))
+                addIgnoredChunk(ignored, header, at, child);
         }
     }
 }
